The whole-note-file benchmark reports strokes per second and units per pass, but not where the translations come from. A run in which a dictionary contributes nothing still prints a plausible speed. Its report should also say how many units of one pass come from the job dictionary, from the personal dictionary, from steno marks, or stay untranslated. The measured time must not include this counting.

BM_TranslateWholeNoteFile ends by setting two counters. The strokes_per_second counter is computed from d.notes.StrokeCount() times state.iterations(), so it depends on the size of the notes and the elapsed time, and not on what the translator found. The units counter is the total number of units divided by the iterations. Neither of them says which dictionary supplied a text. That matters because qv::Translator accepts a personal dictionary that is unloaded and a job database that is closed. In either case the pass would probably still run to the end and print a speed, but for a different kind of work.

The information already exists. NextUnit fills a qv::TranslationUnit, whose source field is Untranslated, Personal, Job or StenoMark. The obvious place to count would be the timed loop, but that would put an extra branch for every unit into the time being measured, and results would no longer be strictly comparable with earlier ones. I prefer a separate function, ReportSources, that makes one more pass after the timed loop has finished. Google Benchmark stops its timer when the range loop over state ends, so this pass costs some real time per run of the function but does not enter strokes_per_second. One pass is enough, because the notes and both dictionaries should be the same in each iteration.

I count units and not strokes, so that the new values can be read against the existing units counter. Strokes would be harder to interpret: a span includes deleted records inside the unit, while deleted records ahead of a unit are skipped, so the sum of the spans need not equal StrokeCount(). With units, the four new counters should add up to units. Steno marks get their own counter for the same reason. If they were left out, a difference in the sum would need explaining.

As an example, take notes that give one unit from the job dictionary, one two-stroke unit from the personal dictionary and one undefined stroke. Today the report says units is 3 and nothing more. With the new counters it also says units_job 1, units_personal 1, units_untranslated 1 and units_steno_mark 0. If the job database were closed and the personal dictionary held the same outline, units would still be 3, but units_job would be 0 and units_personal would be 2. Today those two runs look alike apart from their speed.

Empty notes need no special handling: NextUnit should return false at once, the four counters are then 0, and there is no division in the new function. The names and meanings of strokes_per_second and units stay as they are, and so does the benchmark's registration with MinTime(2.0). A check should confirm that the four counters add up to units, and that units_job and units_personal are both above zero with the generated data.

@@ -149,6 +149,39 @@
     return data;
 }
 
+// Reports how many units of one pass over the notes come from each source; the four counters add
+// up to "units". A dictionary that contributes nothing shows here as a zero, while the speed alone
+// would still look plausible. Called after the timed loop, so the counting is not measured.
+void ReportSources(benchmark::State& state, qv::Translator& tr, const qv::NoteFile& notes) {
+    int64_t job = 0;
+    int64_t personal = 0;
+    int64_t untranslated = 0;
+    int64_t marks = 0;
+    qv::TranslationUnit unit;
+    int p = 0;
+    while (tr.NextUnit(notes, p, notes.LastStroke(), unit)) {
+        p = unit.first + unit.span;
+        switch (unit.source) {
+            case qv::UnitSource::Job:
+                ++job;
+                break;
+            case qv::UnitSource::Personal:
+                ++personal;
+                break;
+            case qv::UnitSource::Untranslated:
+                ++untranslated;
+                break;
+            case qv::UnitSource::StenoMark:
+                ++marks;
+                break;
+        }
+    }
+    state.counters["units_job"] = static_cast<double>(job);
+    state.counters["units_personal"] = static_cast<double>(personal);
+    state.counters["units_untranslated"] = static_cast<double>(untranslated);
+    state.counters["units_steno_mark"] = static_cast<double>(marks);
+}
+
 void BM_TranslateWholeNoteFile(benchmark::State& state) {
     Data& d = Shared();
     qv::Translator tr;
@@ -170,6 +203,7 @@
         benchmark::Counter(static_cast<double>(d.notes.StrokeCount()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+    ReportSources(state, tr, d.notes);
 }
 BENCHMARK(BM_TranslateWholeNoteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
